The beam tests say little about what a beam does once it has been fired and drawn. Please cover the following:

- what a new beam stores, and which firings are refused
- when an ended beam's slot can be taken again
- how a live beam keeps up with a moving owner or target
- that it hits on successive frames and is freed after its life runs out
- that erasing works on last frame's line while drawing works on the new one
- the two public queries on a beam's weapon

A mistake in any of these would show in play as stray lines, lost shots or wrong damage. Existing checks must stay as strict as they are.

The clearest weakness is in the drawing fixture. It writes one beam into `Beams[0]` and gives `start` and `previousStart` the same point, and likewise `end` and `previousEnd`. The line to draw and the line to erase therefore cover the same pixels on row 100. The table that uses this fixture can tell whether a pass ran, but not which of the two segments it used.

A concrete case shows this. With both segments on row 100, `EraseBeams` turns the pixel at (100, 200) into 0x1111 whether it reads the previous segment or the current one. If the previous segment lies on row 200 instead, a correct erase leaves 0x1111 at (200, 200) and 0x0000 at (100, 200). An erase that used the current segment would give the opposite result and fail both checks.

I therefore want a separate drawing test with the two lines a hundred rows apart. It erases first, checks both rows, then draws and checks both rows again, which is the order the render pass uses. It runs for the beams on top and for those below the ships. I set the previous segment inside the loop, so the second case does not depend on what a draw callback may do to it.

The table of drawing passes also lacks some useful states. Life 0 is still a drawn life according to the record, and a live beam also needs its last line erased. A beam below the ships should be left undrawn at life -1 and without an owner, and erased like the others. These fit as rows in the existing table, since each one is still a single pass and a single pixel.

The pool test has a similar blind spot. It fills the pool and shows that a beam with a life of 99 finds no place, but every slot holds a live beam at that point. Suppose the search for a slot accepted any negative life. The present check would still pass, although a beam at -1 still waits for its last line to be erased and would lose its slot too early.

The new pool test sets slot 5 of a full pool to -1 and fires, then sets it to -2 and fires again. In the first case no beam has a life of 99 and slot 5 stays at -1. In the second case exactly one beam has that life, and it sits in slot 5. Choosing a slot other than the first also shows that the search goes past live beams.

The refused firings are only two today: an owner of -1 and a weapon of `kWeaponCount`. The contract of `CreateBeam` refuses any owner that is not a ship slot and any weapon that does not exist, so both ends of both ranges belong there. I put the four firings in a table and check the pool after each one, so that a failure names the firing that got through. The two firings that are tested now stay among them.

For what a firing stores, I check the owner, weapon, target, target kind and life of a beam fired at nothing, at a ship and at a shot. The shot comes from `FireWeapon`, so the target is a slot really in use. `BeamWeapon` and `IsJaggedBeam` are public and documented in the header, so they get small direct tests. The important boundary for `BeamWeapon` is again between life -1, which still gives the weapon, and life -2, which gives none.

The header says that the beam update re-anchors each live beam and aims it. To test the first part, I move the owner by whole pixels between frames. With a move of 40 right and 30 up, both ends of the beam must shift by 40 and -30. The previous ends must hold the segment from before the move, which ties this test to the erasing one. I compare against the last frame and not against an absolute place, because the shift does not depend on how a half pixel is rounded.

To test the aiming, one beam of guidance 3 lives through four frames while its target stands 150 ahead, right, behind and left. Placing the ship restores its shields to 100, so 97 after each frame means one hit in that frame. The hit alone does not show where the line is drawn, so I also compare the reach toward the target with the reach sideways. I do not demand an exact length, because where the beam stops depends on the hull it strikes.

Repeated damage needs a test in which the target is not placed again. With 3 off the shields per frame, a ship at 100 must have 97, 94 and 91 after three frames, while the beam's life goes from 10 to 9, 8 and 7. The test then runs the life out, reads the shields once the life is -1, and checks that the freeing frame takes nothing more. I leave open whether the frame that ends the life still hits, because nothing I rely on states it.

Several of these tests need an empty pool, and the loop that sets every life to -2 is already written out in `FireAlone`, in the mount point test, in the test of a point-defence beam without a shot and in the drawing fixture. Another few copies would make the meaning of -2 harder to find. A small helper in `BeamTest` replaces them and does exactly the same assignment. A second helper counts beams by life and takes over the search for 99.

I considered running whole game frames for the later-frame cases. That would bring in other handlers, probably including ones that move ships and restore shields, and the expected numbers would then depend on more than the beams. Calling `HandleBeams` directly keeps one call equal to one beam frame. Stored pictures would also cover the drawing, but a differing pixel count does not say which segment was wrong.

All of this rests on the program as it stands, so no expectation may go beyond the documented contract or the values that the shaped weapon gives. The cases that lean most on the documentation are the erase of a live beam and the `BeamWeapon` boundary, and both follow the comments on the pool record and the function. The loop that waits for the end of a beam is bounded at 10 frames. A beam that never ends then fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // Beams in the sample universe's flight: firing into the pool, the mount
 // points they take, where they reach and what they hit, their damage, tractor
-// pull and point defence, the end of a beam whose owner is gone, and how
-// they are drawn.
+// pull and point defence, how they follow their owner and target from frame
+// to frame, the end of a beam whose life has run out or whose owner is gone,
+// and how they are drawn and erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,18 @@
         return PlaceBeside(slot, Owner().x - Ships[0].x + dx, Owner().y - Ships[0].y + dy);
     }
 
+    // Frees every slot of the pool at once, with no last line left to erase.
+    static void EmptyPool()
+    {
+        for (int i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+    }
+
     // The owner's one beam at the target ship (-1 none), in an empty pool.
     static void FireAlone(int16_t target)
     {
         // Emptying the pool first lets OnlyBeam find the new beam without meeting one left by an
         // earlier case.
-        for (int i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+        EmptyPool();
         // The first -1 after the zero is the mount point: none is given, so the weapon's own rule
         // picks it.
         CreateBeam(kOwner, target, kBeam, 0, -1, -1);
@@ -147,6 +154,14 @@
             std::count_if(Beams, Beams + kBeamCount, [](const BeamObject& b) { return b.life >= 0; }));
     }
 
+    // Counts the beams with exactly this life. A life that no other beam has marks one firing out
+    // of many.
+    static int BeamsWithLife(int16_t life)
+    {
+        return static_cast<int>(
+            std::count_if(Beams, Beams + kBeamCount, [life](const BeamObject& b) { return b.life == life; }));
+    }
+
     // Slots whose shields the beam took down.
     static std::vector<int16_t> Hit()
     {
@@ -198,7 +213,7 @@
         Owner().mountCursor[1] = 2;
         // New beams take the lowest free slots, so an empty pool puts the three in Beams[0] to
         // Beams[2], where the checks look for them.
-        for (int i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+        EmptyPool();
         for (int i = 0; i < 3; ++i) CreateBeam(kOwner, kNear, kBeam, 0, t.given, -1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Beams[i].mountPoint, t.expected[i]) << t.name << " beam " << i;
@@ -210,18 +225,119 @@
 
 TEST_F(BeamTest, AFullPoolTakesNoMoreBeamsAndBadFiringsAreIgnored)
 {
-    // Two firings that must create nothing: one with no owner, and one with kWeaponCount, the
-    // first index past the weapon table.
-    CreateBeam(-1, -1, kBeam, 0, -1, -1);
-    CreateBeam(kOwner, -1, kWeaponCount, 0, -1, -1);
-    EXPECT_EQ(LiveBeams(), 0);
+    // Firings that must create nothing. kShipSlots and kWeaponCount are the first indexes past
+    // the ship slots and the weapon table.
+    const struct {
+        const char* name;
+        int16_t owner;
+        int16_t weapon;
+    } ignored[] = {
+        {"no owner", -1, kBeam},
+        {"an owner past the ship slots", kShipSlots, kBeam},
+        {"no weapon", kOwner, -1},
+        {"a weapon past the table", kOwner, kWeaponCount},
+    };
+    for (const auto& t : ignored) {
+        CreateBeam(t.owner, -1, t.weapon, 0, -1, -1);
+        EXPECT_EQ(LiveBeams(), 0) << t.name;
+    }
     for (int i = 0; i < kBeamCount; ++i) CreateBeam(kOwner, -1, kBeam, 0, -1, -1);
     EXPECT_EQ(LiveBeams(), kBeamCount);
     // The beams in the pool were made with a life of 10, so 99 marks the extra one. Finding no 99
     // shows that it neither got a slot nor replaced a beam already there.
     Weapons[kBeam].lifetime = 99;
     CreateBeam(kOwner, -1, kBeam, 0, -1, -1);
-    EXPECT_EQ(std::count_if(Beams, Beams + kBeamCount, [](const BeamObject& b) { return b.life == 99; }), 0);
+    EXPECT_EQ(BeamsWithLife(99), 0);
+}
+
+// A beam at -1 has still to be erased once more, so its slot is not free although its life is
+// over. At -2 the slot is free, and the next beam goes there.
+TEST_F(BeamTest, AnEndedBeamKeepsItsSlotUntilItIsFreed)
+{
+    for (int i = 0; i < kBeamCount; ++i) CreateBeam(kOwner, -1, kBeam, 0, -1, -1);
+    ASSERT_EQ(LiveBeams(), kBeamCount);
+    // The beams in the pool have a life of 10, so 99 marks the one fired in each case.
+    Weapons[kBeam].lifetime = 99;
+    const struct {
+        const char* name;
+        int16_t life;
+        int16_t lifeAfter;
+        int taken;
+    } cases[] = {
+        {"ended, still to be erased", -1, -1, 0},
+        {"free", -2, 99, 1},
+    };
+    for (const auto& t : cases) {
+        // Not the first slot, so that the search has to go past live beams.
+        Beams[5].life = t.life;
+        CreateBeam(kOwner, -1, kBeam, 0, -1, -1);
+        EXPECT_EQ(Beams[5].life, t.lifeAfter) << t.name;
+        EXPECT_EQ(BeamsWithLife(99), t.taken) << t.name;
+    }
+}
+
+TEST_F(BeamTest, ANewBeamStoresItsOwnerWeaponTargetAndLife)
+{
+    PlaceFromOwner(kNear, 0.0f, -60.0f);
+    const int16_t shot = FireWeapon(-1, -1, kMissile, true);
+    ASSERT_GE(shot, 0);
+    const struct {
+        const char* name;
+        int16_t guidance;
+        int16_t target;
+        int16_t targetKind;  // 1 makes the target a shot slot, -1 a ship slot
+    } cases[] = {
+        {"at nothing", 0, -1, -1},
+        {"at a ship", 3, kNear, -1},
+        {"at a shot", 10, shot, 1},
+    };
+    for (const auto& t : cases) {
+        Weapons[kBeam].guidance = t.guidance;
+        EmptyPool();
+        CreateBeam(kOwner, t.target, kBeam, 0, -1, t.targetKind);
+        const BeamObject* beam = OnlyBeam();
+        ASSERT_NE(beam, nullptr) << t.name;
+        EXPECT_EQ(beam->owner, kOwner) << t.name;
+        EXPECT_EQ(beam->weapon, kBeam) << t.name;
+        EXPECT_EQ(beam->target, t.target) << t.name;
+        EXPECT_EQ(beam->targetKind, t.targetKind) << t.name;
+        // The whole lifetime: no frame has been handled yet.
+        EXPECT_EQ(beam->life, 10) << t.name;
+    }
+}
+
+TEST_F(BeamTest, TheWeaponIsGivenForAnOwnedBeamThatHoldsItsSlot)
+{
+    const struct {
+        const char* name;
+        int16_t life;
+        int16_t owner;
+        int16_t weapon;
+        bool given;
+    } cases[] = {
+        {"live", 5, kOwner, kBeam, true},
+        {"ended, still to be erased", -1, kOwner, kBeam, true},
+        {"free", -2, kOwner, kBeam, false},
+        {"without an owner", 5, -1, kBeam, false},
+        {"no weapon", 5, kOwner, -1, false},
+        {"a weapon past the table", 5, kOwner, kWeaponCount, false},
+    };
+    for (const auto& t : cases) {
+        BeamObject beam{};
+        beam.life = t.life;
+        beam.owner = t.owner;
+        beam.weapon = t.weapon;
+        const WeaponType* expected = t.given ? &Weapons[kBeam] : nullptr;
+        EXPECT_EQ(BeamWeapon(beam), expected) << t.name;
+    }
+}
+
+TEST_F(BeamTest, ASegmentDensityMakesABeamJagged)
+{
+    Weapons[kBeam].segmentDensity = 0;
+    EXPECT_FALSE(IsJaggedBeam(Weapons[kBeam]));
+    Weapons[kBeam].segmentDensity = 12;
+    EXPECT_TRUE(IsJaggedBeam(Weapons[kBeam]));
 }
 
 // With 36 frames to the turn a frame is 10 degrees, so frame 9 points right and the beam ends
@@ -372,6 +488,73 @@
     }
 }
 
+// One beam of guidance 3 lives through all four frames while its target goes around the owner,
+// whose hull keeps facing up. The beam is aimed anew on each frame, so it hits every time.
+TEST_F(BeamTest, AnAimedBeamFollowsItsTargetAroundTheOwner)
+{
+    const struct {
+        const char* name;
+        float dx;
+        float dy;
+        Point way;  // one step from the owner toward the target, (v, h)
+    } cases[] = {
+        {"ahead", 0.0f, -150.0f, {-1, 0}},
+        {"to the right", 150.0f, 0.0f, {0, 1}},
+        {"behind", 0.0f, 150.0f, {1, 0}},
+        {"to the left", -150.0f, 0.0f, {0, -1}},
+    };
+    Weapons[kBeam].guidance = 3;
+    PlaceFromOwner(kNear, 0.0f, -150.0f);
+    FireAlone(kNear);
+    const BeamObject* beam = OnlyBeam();
+    ASSERT_NE(beam, nullptr);
+    for (const auto& t : cases) {
+        // Placing the ship again also restores its shields, so each frame's hit counts from 100.
+        const ShipObject& target = PlaceFromOwner(kNear, t.dx, t.dy);
+        HandleBeams(true);
+        EXPECT_FLOAT_EQ(target.shield, 97.0f) << t.name;
+        // How far the beam reaches depends on the hull it strikes, so only its direction is
+        // checked: further toward the target than to either side.
+        const int v = beam->end.v - beam->start.v;
+        const int h = beam->end.h - beam->start.h;
+        const int along = v * t.way.v + h * t.way.h;
+        const int across = v * t.way.h + h * t.way.v;
+        EXPECT_GT(along, across) << t.name;
+        EXPECT_GT(along, -across) << t.name;
+    }
+}
+
+// The owner moves by whole pixels between the frames, so both ends of its beam move by as much.
+// The segment of the frame before is kept, as that is the line on the screen to erase.
+TEST_F(BeamTest, AMovingOwnerCarriesItsBeamAndLeavesTheLastLineToErase)
+{
+    const struct {
+        const char* name;
+        int16_t dx;
+        int16_t dy;
+    } moves[] = {{"right and up", 40, -30}, {"left and down", -70, 50}, {"at rest", 0, 0}};
+    FireAlone(-1);
+    HandleBeams(true);
+    const BeamObject* beam = OnlyBeam();
+    ASSERT_NE(beam, nullptr);
+    for (const auto& t : moves) {
+        // Copies, because the next frame changes the slot that the beam pointer shows.
+        const Point start = beam->start;
+        const Point end = beam->end;
+        Owner().x += t.dx;
+        Owner().y += t.dy;
+        HandleBeams(true);
+        EXPECT_EQ(beam->start.v, start.v + t.dy) << t.name;
+        EXPECT_EQ(beam->start.h, start.h + t.dx) << t.name;
+        EXPECT_EQ(beam->end.v, end.v + t.dy) << t.name;
+        EXPECT_EQ(beam->end.h, end.h + t.dx) << t.name;
+        EXPECT_EQ(beam->previousStart.v, start.v) << t.name;
+        EXPECT_EQ(beam->previousStart.h, start.h) << t.name;
+        EXPECT_EQ(beam->previousEnd.v, end.v) << t.name;
+        EXPECT_EQ(beam->previousEnd.h, end.h) << t.name;
+    }
+}
+
 // The asteroid sits 100 ahead with 100 hit points and the beam does 5 armour damage. A plain hit
 // leaves 95, a mining beam does 10 times 5 and leaves 50, and a beam that misses asteroids leaves
 // 100 and runs on to its full 200.
@@ -446,6 +629,36 @@
     }
 }
 
+// The target is placed once, so the hits add up: 3 off the shields on each frame. When the life
+// has run out, the next full frame frees the slot without another hit.
+TEST_F(BeamTest, ABeamHitsFrameAfterFrameAndIsFreedWhenItsLifeIsOver)
+{
+    const ShipObject& target = PlaceFromOwner(kNear, 0.0f, -60.0f);
+    FireAlone(-1);
+    const BeamObject* beam = OnlyBeam();
+    ASSERT_NE(beam, nullptr);
+    const struct {
+        int16_t life;
+        float shieldLeft;
+    } frames[] = {{9, 97.0f}, {8, 94.0f}, {7, 91.0f}};
+    for (const auto& t : frames) {
+        HandleBeams(true);
+        EXPECT_EQ(beam->life, t.life);
+        EXPECT_FLOAT_EQ(target.shield, t.shieldLeft) << "life " << t.life;
+    }
+    // Eight frames are left until -1; the limit keeps a beam that never ends from hanging the
+    // test.
+    for (int i = 0; i < 10 && beam->life >= 0; ++i) HandleBeams(true);
+    ASSERT_EQ(beam->life, -1);
+    const float shieldLeft = target.shield;
+    HandleBeams(true);
+    EXPECT_EQ(beam->life, -2);
+    EXPECT_FLOAT_EQ(target.shield, shieldLeft);
+    // The pool held this beam alone, so the next one takes the same slot.
+    CreateBeam(kOwner, -1, kBeam, 0, -1, -1);
+    EXPECT_EQ(beam->life, 10);
+}
+
 // The weapon takes 3 off the shields. At normal speed one frame leaves 97; in double speed the
 // drawing frame takes 6 and leaves 94, and the extra frame leaves 100, so the pair together does
 // the damage of two frames.
@@ -554,7 +767,7 @@
     // The braced list needs elements of one type, hence the casts. kShotCount is the first slot
     // past the end of the pool.
     for (const int16_t target : {int16_t{-1}, static_cast<int16_t>(kShotCount)}) {
-        for (int i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+        EmptyPool();
         CreateBeam(kOwner, target, kBeam, 0, -1, 1);
         HandleBeams(true);
         const BeamObject* beam = OnlyBeam();
@@ -622,7 +835,7 @@
         // The background differs from the black work frame and from the beam's yellow, so a single
         // pixel tells untouched, drawn and erased apart.
         Fill(GameWorld->backFrame, 0x1111);
-        for (int i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
+        EmptyPool();
         // The beam is written straight into the pool, not fired, so the drawing passes can be
         // tried on states such as an ownerless live beam.
         BeamObject& beam = Beams[0];
@@ -672,8 +885,13 @@
         {"not drawn on top when below the ships", kOwner, 5, kBeamBelowShips, DrawBeamsCallback, 0x0000},
         {"drawn below the ships", kOwner, 5, kBeamBelowShips, DrawBeamGlowCallback, kYellow},
         {"not drawn below the ships unless asked", kOwner, 5, 0, DrawBeamGlowCallback, 0x0000},
+        {"not drawn below the ships without an owner", -1, 5, kBeamBelowShips, DrawBeamGlowCallback, 0x0000},
+        {"drawn at life 0", kOwner, 0, 0, DrawBeamsCallback, kYellow},
         {"not drawn at life -1", kOwner, -1, 0, DrawBeamsCallback, 0x0000},
+        {"not drawn below the ships at life -1", kOwner, -1, kBeamBelowShips, DrawBeamGlowCallback, 0x0000},
+        {"erased while live", kOwner, 5, 0, EraseBeams, 0x1111},
         {"erased at life -1", kOwner, -1, 0, EraseBeams, 0x1111},
+        {"erased at life -1 when below the ships", kOwner, -1, kBeamBelowShips, EraseBeams, 0x1111},
         {"not erased without an owner", -1, -1, 0, EraseBeams, 0x0000},
         {"not erased when free", kOwner, -2, 0, EraseBeams, 0x0000},
     };
@@ -686,6 +904,34 @@
         Weapons[kBeam].flags3 = t.flags3;
         t.pass(GameWorld);
         EXPECT_EQ(WorkPixel(100, 200), t.expected) << t.name;
+    }
+}
+
+// The new line lies on row 100 and last frame's on row 200, so the two passes touch different
+// pixels and each row tells which segment a pass used.
+TEST_F(BeamDrawingTest, ErasingTakesTheLastLineAndDrawingTheNewOne)
+{
+    const struct {
+        const char* name;
+        uint16_t flags3;
+        void (*draw)(SpriteWorld*);
+    } cases[] = {
+        {"on top", 0, DrawBeamsCallback},
+        {"below the ships", kBeamBelowShips, DrawBeamGlowCallback},
+    };
+    for (const auto& t : cases) {
+        Fill(GameWorld->workFrame, 0x0000);
+        Weapons[kBeam].flags3 = t.flags3;
+        Beams[0].owner = kOwner;
+        Beams[0].previousStart = Point{200, 100};
+        Beams[0].previousEnd = Point{200, 300};
+        // The order of a render: the old line goes before the new one is drawn.
+        EraseBeams(GameWorld);
+        EXPECT_EQ(WorkPixel(200, 200), 0x1111) << t.name;
+        EXPECT_EQ(WorkPixel(100, 200), 0x0000) << t.name;
+        t.draw(GameWorld);
+        EXPECT_EQ(WorkPixel(200, 200), 0x1111) << t.name;
+        EXPECT_EQ(WorkPixel(100, 200), kYellow) << t.name;
     }
 }
 
